A selected chip can cut its own text even when it is given exactly the size it asks for. While selected, the chip paints its text and its grey suffix in the medium weight, but the size it asks for allows for the suffix only in the regular weight. A filter chip with a count can therefore end in an ellipsis for want of a pixel.

A chip at its hinted size should have room for the text it measured, selected or not. In a removable chip squeezed narrower than its parts, the suffix should also stay clear of the close mark.

A chip has two views of its own width. sizeHint() adds up the padding, the text, the icon, the suffix and the close mark. textRoom() goes the other way: it starts from the actual width and takes the same parts off to find what is left for the text. The two must be exact inverses, because a chip that gets its hinted width should find textWidth() pixels left for its text.

They are not inverses for a selected chip with a suffix. textRoom() measures m_suffix with QFont::Medium when m_selected is set, and paintEvent() sets that same font on the painter before it draws the text and then the suffix. sizeHint() builds its QFontMetrics from theme::font::ui(m_fontSize) with no weight, which is the regular one. The hint therefore reserves the regular width of the suffix, while the painting charges the medium width.

The amount at stake is small, but the margin is smaller still. textWidth() already rounds the text's fractional advance up to a whole pixel, precisely because elidedText() works with fractional advances. The slack is thus always less than one pixel. If the medium suffix rounds to even one pixel more than the regular one, the room drops below the real advance and the text is elided. An ellipsis takes space too, so it replaces at least one character.

Take a selected chip at font size 12 with no icon and no close mark. Suppose its text advances 48.3 pixels in medium, and its suffix measures 27 pixels in regular and 28 in medium. textWidth() gives 49, and the present hint is 10 + 10 + 49 + 27 = 96. At a width of 96, textRoom() gives 96 − 10 − 10 − 28 = 48, which is less than 48.3, so the text is cut. With the suffix measured in medium on both sides, the hint is 97, the room is 49 and the whole text fits.

This matters in practice because the result card filters put a count in the suffix. The header also lets a chip without a maximum text width report through cutsOwnLabel() that it cut its label, and that check compares shownText() with text(). A one-pixel error in the hint is enough to turn a correctly laid out chip into one that reports a cut label.

The narrowest repair would be to give the weight to the font in sizeHint() and stop there. That would fix the arithmetic, but it would leave the sum of the parts written once as an addition in sizeHint() and again as a subtraction in textRoom(), with the icon slot worked out a third time in paintEvent(). The present mismatch exists because one of these copies did not follow the others, so I prefer to have the parts measured in one place.

The opposite repair would be to paint the suffix in regular weight even while the chip is selected. That would make the hint right, but it would change how every selected chip with a suffix looks, and paintEvent() would then need a second font. The painted appearance is not what is wrong here. The reserved width is, so the hint should follow the painting.

So I put a small ChipFrame in the unnamed namespace, which holds three widths: the distance from the left edge to the text, the suffix, and the tail from the end of the suffix to the right edge. chipFrame() fills it from the font size, the selected state, whether there is an icon, the suffix and the removable flag. sizeHint() adds its total to textWidth(), and textRoom() subtracts the same total from width(). At the hinted width, the room then equals textWidth() by construction.

These stay free functions that take plain arguments, because the class declaration needs no new members for this. chipFont() holds the choice between medium and normal weight, which is currently spelled out in textWidth(), textRoom(), shownText() and paintEvent(). iconSide() holds the font size plus 2 that is used for both the leading icon and the close mark. textLeft() keeps its meaning, and paintEvent() now uses it as the start of the text instead of adding up the icon slot itself.

There is a related fault in the same arithmetic when a chip is narrower than its parts. shownText() treats negative room as zero, so the text gives way, but the suffix is drawn into a rectangle that runs to width(). In a removable chip that rectangle passes under the close mark, and the mark is then painted on top of the suffix.

For example, take a removable chip 60 pixels wide at font size 12, without an icon and with a 28-pixel suffix. The room is 60 − 10 − 28 − 28 = −6, so no text is shown and the suffix starts at x = 10 and reaches 38. The close mark is 14 pixels wide and starts at 60 − 10 − 14 = 36, so the two overlap by 2 pixels. Ending the suffix rectangle at the mark's left edge gives it 26 pixels, and drawText() clips the rest because Qt::TextDontClip is not set.

I let the suffix use the 4-pixel gap before the mark rather than stopping it at the start of the gap. QFontMetrics rounds the suffix advance to a whole pixel, so at the hinted size the real advance can be a fraction wider than what was reserved. A hard stop at the reserved width could shave the last glyph in a chip that has enough space. A chip without a close mark keeps the rectangle that runs to its edge. If the text start already lies beyond the mark, the rectangle gets zero width rather than a negative one.

What callers notice should be limited. An unselected chip still measures its suffix in the normal weight, which is the default of theme::font::ui(), and its other parts add up to the same sum, so its hint does not change. A selected chip without a suffix keeps its hint as well. A selected chip with a suffix may ask for a slightly different width, usually a little more, and a layout around it will probably move by that amount. In a chip with a maximum text width, textWidth() is still capped, and the text now gets the full cap instead of slightly less.

A test should pin the relation rather than pixel counts, since advances depend on the installed font. It can resize a selected chip to its sizeHint() for several suffix lengths, font sizes and texts, with and without an icon and a close mark, and check that cutsOwnLabel() is false. Longer counts are worth including, because the difference between the weights adds up over the digits. For the squeezed case, a test can render a removable chip below its hinted width, once with a suffix and once without, and compare the pixels inside the close mark's square.

@@ -2,7 +2,9 @@
  * Paints a rounded chip with an optional icon, text, grey suffix and close mark, and sizes itself
  * to fit them. The text width, the room left for text and the elided text are computed on demand
  * from the font size and the selected state, which uses a medium weight. That is why the setters
- * that change these call updateGeometry(). A release on the close mark emits removeRequested() in
+ * that change these call updateGeometry(). The size hint and the room for text take the parts around
+ * the text from one ChipFrame, measured in the painted font, so a chip at its hinted size has
+ * exactly textWidth() pixels for its text. A release on the close mark emits removeRequested() in
  * place of the usual click; otherwise the chip acts as a QAbstractButton.
  */
 #include "ui/widgets/chip.h"
@@ -23,6 +25,41 @@
 // The widest text of a chip given no width: tags and names come from outside,
 // and only as much of a text as its chip can show is measured.
 constexpr int kWidestText = 4096;
+
+// The font the text and the suffix are painted in: medium while selected.
+QFont chipFont(int fontSize, bool selected)
+{
+    return theme::font::ui(fontSize, selected ? QFont::Medium : QFont::Normal);
+}
+
+// The side of the leading icon and of the close mark.
+constexpr int iconSide(int fontSize) { return fontSize + 2; }
+
+// The widths around the text of a chip. sizeHint() adds them to the text width and textRoom()
+// takes them off the chip's width, so the two always agree.
+struct ChipFrame {
+    // From the chip's left edge to the text: the padding, then the icon and its gap.
+    int textLeft = kPadding;
+    int suffixWidth = 0;
+    // From the end of the suffix to the chip's right edge: the gap and the close mark, then the
+    // padding.
+    int tail = kPadding;
+
+    int total() const { return textLeft + suffixWidth + tail; }
+};
+
+ChipFrame chipFrame(int fontSize, bool selected, bool hasIcon, const QString &suffix, bool removable)
+{
+    ChipFrame frame;
+    if (hasIcon)
+        frame.textLeft += iconSide(fontSize) + kGap;
+    // The suffix takes the weight of the text, so a selected chip needs its medium width.
+    if (!suffix.isEmpty())
+        frame.suffixWidth = QFontMetrics(chipFont(fontSize, selected)).horizontalAdvance(suffix);
+    if (removable)
+        frame.tail += kGap + iconSide(fontSize);
+    return frame;
+}
 } // namespace
 
 Chip::Chip(const QString &text, QWidget *parent) : QAbstractButton(parent)
@@ -115,7 +152,7 @@
 {
     // The painted font (medium while selected), rounded up: elidedText()
     // measures fractional advances and would cut a text that just fits.
-    const QFont font = theme::font::ui(m_fontSize, m_selected ? QFont::Medium : QFont::Normal);
+    const QFont font = chipFont(m_fontSize, m_selected);
     const int widest = m_maxTextWidth > 0 ? m_maxTextWidth : kWidestText;
     const int full =
         int(std::ceil(QFontMetricsF(font).horizontalAdvance(lineSizedStart(text(), font, widest).toString())));
@@ -123,21 +160,22 @@
     return qMin(full, widest);
 }
 
-int Chip::textLeft() const { return kPadding + (m_icon ? m_fontSize + 2 + kGap : 0); }
+int Chip::textLeft() const
+{
+    return chipFrame(m_fontSize, m_selected, m_icon.has_value(), m_suffix, m_removable).textLeft;
+}
 
 int Chip::textRoom() const
 {
-    const QFontMetrics fm(theme::font::ui(m_fontSize, m_selected ? QFont::Medium : QFont::Normal));
-    // The right edge is the close mark's left minus the gap, or else the right padding; the icon
-    // slot and the suffix width then come off. Example: a plain chip 100 px wide gives 100 − 10 −
-    // 10 = 80.
-    return (m_removable ? removeRect().left() - kGap : width() - kPadding) - textLeft() -
-           (m_suffix.isEmpty() ? 0 : fm.horizontalAdvance(m_suffix));
+    const ChipFrame frame = chipFrame(m_fontSize, m_selected, m_icon.has_value(), m_suffix, m_removable);
+    // The reverse of sizeHint(): at the hinted width this is textWidth(), and in a chip narrower
+    // than its parts it is negative. Example: a plain chip 100 px wide gives 100 − 10 − 10 = 80.
+    return width() - frame.total();
 }
 
 QString Chip::shownText() const
 {
-    const QFont font = theme::font::ui(m_fontSize, m_selected ? QFont::Medium : QFont::Normal);
+    const QFont font = chipFont(m_fontSize, m_selected);
     // Negative room, in a chip narrower than its parts, counts as zero.
     const int room = qMax(0, textRoom());
     return QFontMetrics(font).elidedText(lineSizedStart(text(), font, room).toString(), Qt::ElideRight, room);
@@ -145,23 +183,14 @@
 
 QSize Chip::sizeHint() const
 {
-    const QFontMetrics fm(theme::font::ui(m_fontSize));
-    const int iconSize = m_fontSize + 2;
-    // Left to right: padding on both sides plus the text, then the icon slot and gap, the suffix,
-    // and the gap plus the close mark.
-    int width = kPadding * 2 + textWidth();
-    if (m_icon)
-        width += iconSize + kGap;
-    if (!m_suffix.isEmpty())
-        width += fm.horizontalAdvance(m_suffix);
-    if (m_removable)
-        width += kGap + iconSize;
-    return QSize(width, m_height);
+    // The text plus all that textRoom() takes off again.
+    const ChipFrame frame = chipFrame(m_fontSize, m_selected, m_icon.has_value(), m_suffix, m_removable);
+    return QSize(frame.total() + textWidth(), m_height);
 }
 
 QRect Chip::removeRect() const
 {
-    const int iconSize = m_fontSize + 2;
+    const int iconSize = iconSide(m_fontSize);
     // The close mark has icon size, sits right-aligned inside the padding and is centred
     // vertically.
     return QRect(width() - kPadding - iconSize, (height() - iconSize) / 2, iconSize, iconSize);
@@ -202,13 +231,12 @@
     p.setPen(QPen(border, 1));
     p.drawPath(path);
 
-    const int iconSize = m_fontSize + 2;
-    int x = kPadding;
     if (m_icon) {
-        paintIcon(p, *m_icon, content, QRectF(x, (height() - iconSize) / 2, iconSize, iconSize));
-        x += iconSize + kGap;
-    }
-    const QFont font = theme::font::ui(m_fontSize, m_selected ? QFont::Medium : QFont::Normal);
+        const int iconSize = iconSide(m_fontSize);
+        paintIcon(p, *m_icon, content, QRectF(kPadding, (height() - iconSize) / 2, iconSize, iconSize));
+    }
+    int x = textLeft();
+    const QFont font = chipFont(m_fontSize, m_selected);
     const QFontMetrics fm(font);
     p.setFont(font);
     QColor textColor = m_selected && m_selectedText ? QColor(*m_selectedText) : content;
@@ -223,8 +251,12 @@
     // The suffix starts right after the elided text actually drawn, not at the end of the room.
     x += fm.horizontalAdvance(shown);
     if (!m_suffix.isEmpty()) {
+        // In a chip narrower than its parts the suffix is clipped at the close mark. It may use the
+        // gap before the mark, as its real advance can be a fraction wider than the rounded one.
+        const int suffixEnd = m_removable ? removeRect().left() : width();
+        const QRect suffixBox(x, 0, qMax(0, suffixEnd - x), height());
         p.setPen(suffix);
-        p.drawText(QRect(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft, m_suffix);
+        p.drawText(suffixBox, Qt::AlignVCenter | Qt::AlignLeft, m_suffix);
     }
     if (m_removable)
         paintIcon(p, "close"_icon, content, removeRect());
